SpokenPunctuation offers capitalizeSentences as a public call next to apply, but its test only ever goes through apply. Nothing pins down what a caller gets from the capitalisation step on its own, above all that spoken words such as "comma" stay words there. Please give capitalizeSentences direct coverage: spoken words left alone, the marks and line feeds that start a new sentence, marks that do not, an opening quote, kept blanks, and text that is already right. Also check that capitalising any result of the apply table again changes nothing. All existing expectations stay.

The test class declares two private slots, apply_data() and apply(), so the only thing Qt Test runs is the table for SpokenPunctuation::apply. The header declares a second public function, capitalizeSentences, which upper-cases the first letter of the text and the first one after ".", "?", "!" or a line feed. The existing rows do cover capitalisation, for example "3 apples. 4 pears" giving "3 Apples. 4 Pears", but they reach it through apply, after the phrase table has run.

That leaves a real gap. If capitalizeSentences started replacing spoken phrases as well, or if apply kept its own correct capitalisation while the public function drifted away from it, the comparison in apply() would still pass. The difference between the two functions is exactly what someone choosing between them relies on, so it deserves checks of its own.

I want a second data-driven pair, capitalizeSentences_data() and capitalizeSentences(), with the same text and expected columns. The alternative is an extra column in the apply table that holds the capitalised-only text. That would force a second expected value onto every existing row, most of which exist to test phrase matching, and the table would become harder to read. A separate table keeps each row about one rule and leaves the existing expectations untouched.

The most useful row takes a sentence full of spoken marks. For "hello comma how are you question mark", apply gives "Hello, how are you?", while capitalizeSentences has to give "Hello comma how are you question mark", with only the first letter changed. Today no check states that second result. A companion row uses "stop. period next" and expects "Stop. Period next": the written full stop gives "period" its capital, and the spoken word "period" ends no sentence, so "next" stays lower case.

The other rows follow the rule in the header. "one. two? three! four" becomes "One. Two? Three! Four", which names all three ending marks in one text. "one\ntwo\n\nthree" becomes "One\nTwo\n\nThree", so a single line feed and a doubled one both lead to a capital. "one, two; three: four" becomes "One, two; three: four", because the comma, semicolon and colon are not in the header's list. A failure in one of these rows points directly at the rule that broke.

Three edge cases remain. An opening quote is not a letter, so it should not use up the capital, and "\"one\" two" becomes "\"One\" two". The doubled blank in "one.  two" has to survive, because the function changes letters and not spacing. Text that is already right, "One. Two\nThree", has to come back as it is. I leave out a mark followed directly by a letter, as in a host name or an abbreviation, because the capital there is more a question of policy and this table should not settle it in passing.

The existing table can also tie the two functions together. Since apply capitalises as its last step, running capitalizeSentences over its result should change nothing. For "iPhone. NASA" the result is "IPhone. NASA", and a second pass must return the same string. I therefore keep the result of apply in a local variable, compare it with expected exactly as now, and then compare the second pass with that result. This extends every existing row without new data, and it would expose the two functions disagreeing about where a sentence starts. The first comparison stays first, so a wrong apply result is still reported as such.

The comments have to follow. The opening comment describes a test of apply only, so it needs a sentence about the direct table and one about the repeated pass. The comment above the capitalisation rows in apply_data() should say where the rows for the separate call live, so that the next person adding a case picks the right table. The production code needs no change, and QtTest and the header already included supply everything the new slots call.

@@ -4,6 +4,9 @@
  * a blank, in any letter case. The blank in front of it is used up. A phrase is not matched at the
  * start of the text, after a line feed, or when a mark follows it. Later rows check capitalisation
  * alone.
+ *
+ * A second table calls SpokenPunctuation::capitalizeSentences directly. That function leaves spoken
+ * punctuation words as they are. Every result of apply must also pass through it unchanged.
  */
 #include "pipeline/SpokenPunctuation.h"
 
@@ -14,6 +17,8 @@
 private slots:
     void apply_data();
     void apply();
+    void capitalizeSentences_data();
+    void capitalizeSentences();
 };
 
 void tst_SpokenPunctuation::apply_data()
@@ -48,7 +53,8 @@
     // The blank before each phrase is used up here too, and the blank after the line feed stays.
     QTest::newRow("japanese") << "こんにちは まる 改行 元気" << "こんにちは。\n 元気";
 
-    // Sentence capitalisation, applied to every result.
+    // Sentence capitalisation, applied to every result. Rows for the same step called without the
+    // phrase table are in capitalizeSentences_data().
     QTest::newRow("digits do not use up the capital") << "3 apples. 4 pears" << "3 Apples. 4 Pears";
     QTest::newRow("quotes and blanks in between") << "done! \"why?\" no" << "Done! \"Why?\" No";
     QTest::newRow("nothing lower-cased") << "iPhone. NASA" << "IPhone. NASA";
@@ -69,7 +75,36 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(SpokenPunctuation::apply(text), expected);
+    const QString result = SpokenPunctuation::apply(text);
+    QCOMPARE(result, expected);
+    // Capitalising is the last step of apply, so a second pass finds nothing left to change.
+    QCOMPARE(SpokenPunctuation::capitalizeSentences(result), result);
+}
+
+void tst_SpokenPunctuation::capitalizeSentences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // apply would turn both phrases into marks, here they stay words.
+    QTest::newRow("spoken marks stay words")
+        << "hello comma how are you question mark" << "Hello comma how are you question mark";
+    // The written "." gives "period" its capital, the spoken "period" gives none to "next".
+    QTest::newRow("spoken period ends no sentence") << "stop. period next" << "Stop. Period next";
+    QTest::newRow("each ending mark") << "one. two? three! four" << "One. Two? Three! Four";
+    QTest::newRow("line feeds") << "one\ntwo\n\nthree" << "One\nTwo\n\nThree";
+    QTest::newRow("other marks do not end a sentence")
+        << "one, two; three: four" << "One, two; three: four";
+    QTest::newRow("opening quote is skipped") << "\"one\" two" << "\"One\" two";
+    QTest::newRow("doubled blanks are kept") << "one.  two" << "One.  Two";
+    QTest::newRow("already capitalised") << "One. Two\nThree" << "One. Two\nThree";
+}
+
+void tst_SpokenPunctuation::capitalizeSentences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(SpokenPunctuation::capitalizeSentences(text), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_SpokenPunctuation)
